A headless run that is going to be refused should leave the player's stored settings alone. Today a start scene that does not exist is refused only after the scenario's settings have been seeded. A length in seconds too large to count as frames can slip past the length limit altogether. Please have both refused before any scenario setting is seeded, with exit code 2.

The advice for a run that is too long should also fit what set its length. It now always says to ask for fewer seconds or a longer --dt, even when a frame count or a screenshot time decided. Runs accepted today should behave as before.

The headless path already aims at the right rule. The comment above its length check says that a refused run leaves the stored settings untouched because the check comes before the session opens. Two kinds of bad input get around that rule, and the advice printed for a refused length is often wrong. All three come from how the run is settled, so I treat them as one piece of work.

The first hole is the start scene. `runHeadless` opens the session, calls `seedSettings`, sets the screen size, then picks the scene name and calls `engine.start(scene)`. The engine's interface says that `start` throws on bad data. When it throws over a misspelled name, the scenario's values have already gone into the player's store, and `seedSettings` probably saves them as well. The user sees a refusal, yet the settings have changed.

The second hole is arithmetic. The seconds branches compute `std::llround(*line.seconds / dt)` and cast the result to `long`, and only afterwards compare `frames` with `kLastFrame`. When the quotient does not fit the integer type, `llround` has no defined result, so the comparison judges a number that has nothing to do with the request. The bound is right, but it is applied to a value that may already be ruined.

Take 1e30 seconds with the default step of 1/60 s. The quotient is about 6e31. On common 64-bit machines `llround` then typically gives the most negative value, which is not greater than 100000000, so the run is accepted, the session opens and the settings are seeded. Under the new code the quotient is compared with the largest `long` first, and the run stops with "the run would be 6e+31 frames, more than 100000000: ask for fewer seconds or a longer --dt". The command-line parser may already limit such values, which still has to be checked. Even so, this function should not depend on it.

An ordinary overlong request must keep its present answer. With 2000000 seconds at 1/60 s, both the present and the new code arrive at 120000000 frames and refuse with the same sentence and the same advice. That is why I print a count that fits a `long` with `std::to_string`, and use a stream's short form only for a count that does not fit.

For the scene, the simplest reliable test is the catalogue itself. `SceneCatalog::fileFor` throws `SceneLoadError` for a name it does not hold, and `runApplication` already turns that exception into exit code 2. I therefore pick the scene right after the session opens, call `fileFor` on it, and seed only after that. With `--scene Velkr`, for example, the present order seeds the scenario's values and then fails in `start`. The new order fails at the catalogue, with the store as the session found it.

I considered checking the scene before opening the session, by building a second catalogue with `SceneCatalog::fromFolder`. That would read the folder twice and assume that the session builds its own catalogue in the same way. Asking the engine's catalogue, the one `start` will use, needs no such assumption. The price is that the session is opened and closed for a bad name, but that already happens today.

I also considered seeding in memory and saving only after `start` succeeds. This looks attractive because it would also cover a scene file that exists but is broken. However, the session closes its store on the way out and probably writes what it holds, so the values could still reach the disk. The scene's first steps also have to see the seeded values, so seeding cannot simply move behind the start. A broken scene file is therefore still found after seeding, and I leave that case as it is.

The advice needs to know which source decided the length, so it belongs in the same chain that picks the source. A frame count gets "ask for fewer frames", since a longer step does nothing for it. A screenshot time gets "ask for an earlier screenshot", together with the hint about the step. The scenario's last step gets advice about its time, although the scenario reader probably limits that frame already. Lengths given in seconds, and the default length, keep the present wording unless the scenario sets the step.

The step hint has a trap of its own. The comment just before the length code says that a check has already run, so that a scenario's `dt` can only replace the default or repeat the same value. A different `--dt` next to the file's own is therefore probably refused, and telling the user to try one would send them into another error. When the scenario sets `dt`, the hint names that entry instead.

As for structure, `runHeadless` would become hard to follow with all this inside it. I split it where the rule itself splits: `settlePlan` works out everything that needs no session and returns a `HeadlessPlan`, while `runHeadless` opens the session and acts on the plan. The order inside `settlePlan` matters. The length comes before `sessionConfig`, because that function may ask for the default data folder, which is created when missing. A run refused for its length should not create a folder, and today it does not.

A length refusal now has to leave two nested functions, so it becomes an exception, `RunTooLong`, caught in `runApplication`. Reusing `ScenarioError` would put "bad scenario: " in front of a message that may concern only the command line, and the general `std::exception` handler returns 1. The new handler writes the same "regolith: " prefix and returns 2, as the direct `return 2` does now.

Some details must survive the move. The seed still comes from the command line, then the scenario, then 1, and it still replaces the one that `sessionConfig` sets. `HeadlessRun` holds a pointer to the scenario, so the plan must be a local of `runHeadless` that outlives the runner. The summary still multiplies by the settled step and prints the data folder, now both read from the plan. The screenshot branch keeps `frameAt(...) - 1` and only gains the size check in front of it, because `frameAt` also returns a `long`.

Tests should pin down the effects that matter. A scenario with an `ints` entry and an unknown start scene should exit with 2 and leave an existing store without that entry. A very large number of seconds should also exit with 2 and leave the store alone, unless the parser refuses it earlier. An overlong screenshot time should be refused with advice about the screenshot. Ten seconds at the default step should still run 600 frames, and a valid scenario should still have its settings in place when the start scene takes its first steps.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one run of the program and its exit code. Help and the component
  * list are answered first, without opening a session; after them comes autoplay, then the window,
- * then the headless run. The headless run settles its step length, frame count, seed and start
- * scene from the options, the scenario file and built-in defaults, and only then opens a session,
- * seeds its settings, starts the scene and steps it. A window that cannot be opened falls through
- * to that same headless run.
+ * then the headless run. The headless run settles its step length, frame count and seed from the
+ * options, the scenario file and built-in defaults, and only then opens a session. It picks the
+ * start scene there, and once the catalog is known to hold it, seeds the settings, starts the
+ * scene and steps it. A window that cannot be opened falls through to that same headless run.
  */
 #include "app/application.h"
 
@@ -12,6 +12,11 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/autoplay_command.h"
 #include "app/command_line.h"
@@ -34,6 +39,22 @@
 constexpr double defaultDt = 1.0 / 60.0;
 constexpr double defaultSeconds = 10.0;
 
+// A headless run of more than kLastFrame frames; the message says what to ask for instead.
+class RunTooLong : public std::runtime_error {
+  public:
+    RunTooLong(const std::string& frames, const std::string& advice)
+        : std::runtime_error("the run would be " + frames + " frames, more than " +
+                             std::to_string(kLastFrame) + ": " + advice) {}
+};
+
+// What a headless run settles before it opens a session.
+struct HeadlessPlan {
+    Scenario scenario;
+    double dt = defaultDt;
+    long frames = 0;
+    SessionConfig config;
+};
+
 // The command line wins over the scenario, and the scenario over the built-in choice, which
 // depends on what the catalog holds.
 std::string startScene(const CommandLine& line, const Scenario& scenario,
@@ -62,7 +83,58 @@
     return config;
 }
 
-int runHeadless(const CommandLine& line) {
+// Refuses a time that is more steps away than a long can count. To be called before the number of
+// steps is converted, because a conversion out of range has no defined result.
+void checkCountable(double seconds, double dt, const std::string& advice) {
+    double frames = seconds / dt;
+    if (frames < static_cast<double>(std::numeric_limits<long>::max())) return;
+    std::ostringstream count;
+    count << frames;
+    throw RunTooLong(count.str(), advice);
+}
+
+// Rounded, not truncated, because the quotient can land just below a whole number and lose a
+// frame.
+long framesIn(double seconds, double dt, const std::string& advice) {
+    checkCountable(seconds, dt, advice);
+    return static_cast<long>(std::llround(seconds / dt));
+}
+
+// The first source present decides the length: frames, then seconds, from the command line; the
+// scenario's seconds; the screenshot time; the scenario's last frame; the default. Throws
+// RunTooLong with advice that fits that source.
+long runLength(const CommandLine& line, const Scenario& scenario, double dt) {
+    // A step length set by the scenario file has to be changed there: a different --dt beside it
+    // is refused.
+    const std::string longerDt =
+        scenario.dt ? "a longer \"dt\" in the scenario" : "a longer --dt";
+    std::string advice = "ask for fewer seconds or " + longerDt;
+    long frames = 0;
+    if (line.frames) {
+        advice = "ask for fewer frames";
+        frames = *line.frames;
+    } else if (line.seconds) {
+        frames = framesIn(*line.seconds, dt, advice);
+    } else if (scenario.seconds) {
+        frames = framesIn(*scenario.seconds, dt, advice);
+    } else if (line.screenshotAt || !line.screenshot.empty()) {
+        advice = "ask for an earlier screenshot or " + longerDt;
+        double at = line.screenshotAt.value_or(0);
+        checkCountable(at, dt, advice);
+        frames = frameAt(at, dt) - 1;
+    } else if (!line.scenario.empty()) {
+        advice = "give the scenario's last step an earlier time";
+        frames = scenario.lastFrame();
+    } else {
+        // With the default step, 10 s / (1/60 s) gives 600 frames.
+        frames = framesIn(defaultSeconds, dt, advice);
+    }
+    if (frames > kLastFrame) throw RunTooLong(std::to_string(frames), advice);
+    return frames;
+}
+
+// Opens no session, so a run refused here leaves the stored settings untouched.
+HeadlessPlan settlePlan(const CommandLine& line) {
     Scenario scenario;
     double dt = line.dt.value_or(defaultDt);
     if (!line.scenario.empty()) {
@@ -74,42 +146,28 @@
         // Past the check above, this can only replace the default or repeat the same value.
         if (scenario.dt) dt = *scenario.dt;
     }
-    // The first source present decides the length: frames, then seconds, from the command line;
-    // the scenario's seconds; the screenshot time; the scenario's last frame; the default.
-    long frames = 0;
-    if (line.frames) {
-        frames = *line.frames;
-    } else if (line.seconds) {
-        // Rounded, not truncated, because the quotient can land just below a whole number and lose
-        // a frame.
-        frames = static_cast<long>(std::llround(*line.seconds / dt));
-    } else if (scenario.seconds) {
-        frames = static_cast<long>(std::llround(*scenario.seconds / dt));
-    } else if (line.screenshotAt || !line.screenshot.empty()) {
-        frames = frameAt(line.screenshotAt.value_or(0), dt) - 1;
-    } else if (!line.scenario.empty()) {
-        frames = scenario.lastFrame();
-    } else {
-        // With the default step, 10 s / (1/60 s) gives 600 frames.
-        frames = static_cast<long>(std::llround(defaultSeconds / dt));
-    }
-    // Checked before the session opens, so a refused run leaves the stored settings untouched.
-    if (frames > kLastFrame) {
-        std::cerr << "regolith: the run would be " << frames << " frames, more than " << kLastFrame
-                  << ": ask for fewer seconds or a longer --dt\n";
-        return 2;
-    }
-
-    SessionConfig config = sessionConfig(line);
+    HeadlessPlan plan;
+    plan.dt = dt;
+    // Settled before the config, which may create the default data folder.
+    plan.frames = runLength(line, scenario, dt);
+    plan.config = sessionConfig(line);
     // Replaces the seed set by sessionConfig, which knows nothing of the scenario's.
-    config.seed = line.seed.value_or(scenario.seed.value_or(1));
-    Session session(config);
+    plan.config.seed = line.seed.value_or(scenario.seed.value_or(1));
+    plan.scenario = std::move(scenario);
+    return plan;
+}
+
+int runHeadless(const CommandLine& line) {
+    const HeadlessPlan plan = settlePlan(line);
+    Session session(plan.config);
+    Engine& engine = session.engine();
+    std::string scene = startScene(line, plan.scenario, engine.catalog());
+    // Throws for a scene the catalog does not hold, before the scenario's settings are stored.
+    engine.catalog().fileFor(scene);
     // Seeding and the screen size come before the start, so the scene's first steps already see
     // both.
-    seedSettings(session.settings(), scenario);
-    Engine& engine = session.engine();
+    seedSettings(session.settings(), plan.scenario);
     if (auto* ui = engine.findStage<UiSystem>()) ui->setScreenSize(Vec2(line.width, line.height));
-    std::string scene = startScene(line, scenario, engine.catalog());
     engine.start(scene);
 
     ScreenshotTaker screenshots(line.width, line.height);
@@ -117,10 +175,10 @@
     run.screenshot = [&](Engine& running, const std::filesystem::path& file) {
         screenshots.take(running, file);
     };
-    run.dt = dt;
-    run.frames = frames;
-    // Points at the local scenario, which therefore has to outlive the run.
-    run.scenario = line.scenario.empty() ? nullptr : &scenario;
+    run.dt = plan.dt;
+    run.frames = plan.frames;
+    // Points into the local plan, which therefore has to outlive the run.
+    run.scenario = line.scenario.empty() ? nullptr : &plan.scenario;
     // Times the stepping alone, without opening the session, loading the start scene or writing
     // the dump.
     auto began = std::chrono::steady_clock::now();
@@ -138,11 +196,11 @@
     // The fixed one-decimal format is set after the game time is printed, so it shapes only the
     // milliseconds.
     std::cout << "headless: started in '" << scene << "', ran " << result.framesRun << " frames ("
-              << static_cast<double>(result.framesRun) * dt << " s of game time) in " << std::fixed
-              << std::setprecision(1) << wall * 1000.0 << " ms; ended in '" << finalScene
+              << static_cast<double>(result.framesRun) * plan.dt << " s of game time) in "
+              << std::fixed << std::setprecision(1) << wall * 1000.0 << " ms; ended in '" << finalScene
               << "' with " << objects << " objects, " << session.log().lines().size()
               << " log lines" << (result.quit ? "; quit by the scenario" : "") << "; data in "
-              << config.dataDir.string() << "\n";
+              << plan.config.dataDir.string() << "\n";
     return 0;
 }
 
@@ -195,6 +253,9 @@
                          "display: xvfb-run -s '-screen 0 1280x1024x24' scripts/play\n";
         }
         return runHeadless(line);
+    } catch (const RunTooLong& error) {
+        std::cerr << "regolith: " << error.what() << "\n";
+        return 2;
     } catch (const ScenarioError& error) {
         std::cerr << "regolith: bad scenario: " << error.what() << "\n";
         return 2;
